The update request tests leave three gaps. The repeat request in the hand-over test writes the same bytes as before, so a writer that fails to empty a longer old file would pass. The tests check that a failed start or a failed write leaves the program running, but they never show that asking again then hands over to the updater. Directory names with blanks, accents or shell characters are not tried either. Please cover these, add a dangling link and a missing interpreter to the updaters that cannot start, and check the whole request after each failed start.

The hand-over test asks for the update twice and compares the second request file with the first. That comparison is weaker than it looks. Both requests hold the same lines, so the second write puts identical bytes over identical bytes. A writer that opens the file without emptying it would produce the same result and pass. `WriteUpdateRequest` promises that an existing file is emptied, and this is the promise the test does not reach.

The failure tests have a similar hole. After each updater that cannot start, the loop checks that `Request()` is a regular file, under a comment saying that the request stays for the next try. No next try that can succeed is ever made, and the file's content is not read. An empty or half-written file would satisfy `fs::is_regular_file`.

The test for a request that cannot be written ends in the same way. It checks that one message appears, that the program has not terminated and that nothing was started. It does not show that the request works once the obstacle is gone, which is what a user would try next.

The first two gaps need the same two checks: that the file holds exactly the expected lines, and that the updater has taken over. Today both are written out in the body of the hand-over test. Copying some twenty lines into each new place would let the copies drift apart, so I move them into two helpers. `ExpectRequest` takes the file's bytes and `ExpectTakenOver` checks the state after a successful request.

`ExpectRequest` keeps every check it inherits: the CR LF after the last line, the count of 11, the character range 0x20 to 0x60, the decoded text against `kPlainLines`, and the first line's length of 53 and its leading 'F'. It is a free function because it needs nothing from the fixture. Its `ASSERT_EQ` on the count leaves only the helper, but that is enough, because the indexing that depends on the count happens inside the helper too.

`ExpectTakenOver` belongs in the fixture, since it needs `app()`, `Record()` and `DataDir()`. It also makes the repeat request stricter than before: the second start must now show no message box and leave the right record, where previously only termination, the existence of the record and the file's bytes were checked. The byte comparison with `first` stays, because it pins that the two files are identical.

For the old file I write 4096 'x' characters to `Request()` before asking. An encoded line for at most 63 bytes has at most 85 characters, so eleven of them with their line ends stay under 1000 bytes and the old file is certainly longer. If the writer did not empty it, the tail of 'x' would remain. The search for CR LF would stop after the eleventh line, and `at` would differ from `Bytes.size()`. Under the present test the same faulty writer passes, since its second file equals its first. With correct emptying, the new test finds eleven lines and nothing after them.

For the next try after a failed start, I extend the existing failure test rather than start a new one. At its end the program has been through every failing case and has also answered the exit question with "Nem". Putting a working updater in `program_` and asking again there is the strongest form of the check, because it shows that none of the earlier failures left anything behind. The write-failure test gets the same ending, and its updater is already in place from its first line.

That ending also holds when the case with an unwritable directory cannot be made on the machine. The loop calls `undo` and continues in that situation, so the directory is writable again either way. The new request then needs only the state that `undo` restores.

Two updaters are worth adding to the failing ones. A symbolic link whose target does not exist has a directory entry but no program behind it. A script whose first line names a missing interpreter exists and is executable, yet the system refuses to execute it with a "no such file" error. That differs from the existing case without a program header, which fails because the format is not recognised. Both fall under what `StartUpdater` documents as false, so I expect the same single message as for the other cases. The loop's `fs::remove_all` removes the link itself, so it does not leak into the next case.

The directory names are a separate question: do they reach the system unchanged? The fixture's directories come from simple prefixes such as "morvint-program", so they do not exercise this. I choose one name with a blank, one with accented letters, and one with a quote, a dollar sign, a semicolon, parentheses and an ampersand. For "Program Files", a start that split its command at blanks would look for a program ending in "Program" and fail. A direct start finds the script, and the record shows one argument and the full data directory.

I call `morvint::StartUpdater` directly for these names instead of going through the menu. A successful menu request terminates the application, so every name would need a restart of the whole register. The direct call also lets me vary the data directory together with the program directory. Each round first expects false while the directory is still empty, which ties the later success to the script just made there. I compare against `fs::canonical` of the data directory, because the script's `pwd` reports the physical path when the temporary directory is itself reached through a link.

I considered a few further expectations and leave them out. What should happen with an updater that starts and then ends with an error status, or with a name that differs only in letter case, is not settled by the documented contract, so a test would be inventing a rule. I also do not check the type of the exception from `WriteUpdateRequest`, since the write-failure test already covers the message the user gets.

One property of the setup remains as it is. `RequestFromMenu(false)` arranges no answer for a message box, so if a hand-over wrongly fails, the box would probably wait until the test runner's time limit. The hand-over test already has this behaviour, and the new successful requests share it. The direct `StartUpdater` calls should avoid it, since they report failure through their result, and `WaitForRecord` still bounds the wait for the updater at about ten seconds.

@@ -51,6 +51,26 @@
     "PROXY TYPE      : Nil",
 };
 
+// Checks the bytes of a request file: the plain lines in their order, each
+// encoded and ended with CR LF, and nothing after them.
+void ExpectRequest(const std::string& Bytes) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = Bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(Bytes.substr(at, end - at));
+  EXPECT_EQ(at, Bytes.size()) << "every line, the last included, ends with CR LF";
+  ASSERT_EQ(lines.size(), 11u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (char c : lines[i]) {
+      EXPECT_GE(c, 0x20) << i;
+      EXPECT_LE(c, 0x60) << i;
+    }
+    EXPECT_EQ(morvinttest::UUDecodeLine(lines[i]), kPlainLines[i]) << i;
+  }
+  EXPECT_EQ(lines[0].size(), 53u);
+  EXPECT_EQ(lines[0][0], 'F');
+}
+
 // The calling thread without the superuser's right to write past file
 // permissions, for the object's lifetime: a test run as root still meets a
 // directory it cannot write. Only the effective set shrinks, so the right
@@ -128,6 +148,18 @@
     return seen ? seen : std::make_shared<guitest::SeenBox>();
   }
 
+  // What the updater records when it is started in Directory.
+  static std::string RecordedIn(const std::string& Directory) { return "1\n[update.nfo]\n" + Directory + "\n"; }
+  // Checks that the request was written whole, the updater was started on
+  // it and the program ends without a question.
+  void ExpectTakenOver() {
+    EXPECT_TRUE(app()->Terminated());
+    EXPECT_TRUE(guitest::NoMessageBox()) << "no exit question on this path";
+    ASSERT_TRUE(WaitForRecord());
+    EXPECT_EQ(ReadAll(Record()), RecordedIn(DataDir()));
+    ExpectRequest(ReadAll(Request()));
+  }
+
   os::ScopedTempDir program_{"morvint-program"};
   os::ScopedTempDir record_{"morvint-record"};
 };
@@ -135,36 +167,25 @@
 TEST_F(UpdateRequest, FileHoldsTheElevenEncodedLinesAndTheUpdaterTakesOver) {
   MakeUpdater(program_.Path());
   RequestFromMenu(false);
-  EXPECT_TRUE(app()->Terminated());
-  EXPECT_TRUE(guitest::NoMessageBox()) << "no exit question on this path";
-  ASSERT_TRUE(WaitForRecord());
-  EXPECT_EQ(ReadAll(Record()), "1\n[update.nfo]\n" + DataDir() + "\n");
-
+  ExpectTakenOver();
   const std::string first = ReadAll(Request());
-  std::vector<std::string> lines;
-  size_t at = 0;
-  for (size_t end; (end = first.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(first.substr(at, end - at));
-  EXPECT_EQ(at, first.size()) << "every line, the last included, ends with CR LF";
-  ASSERT_EQ(lines.size(), 11u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    for (char c : lines[i]) {
-      EXPECT_GE(c, 0x20) << i;
-      EXPECT_LE(c, 0x60) << i;
-    }
-    EXPECT_EQ(morvinttest::UUDecodeLine(lines[i]), kPlainLines[i]) << i;
-  }
-  EXPECT_EQ(lines[0].size(), 53u);
-  EXPECT_EQ(lines[0][0], 'F');
 
   // A second request leaves the same file.
   fs::remove(Record());
   Restart();
   Form1->SetProgramDirectory(os::Utf8ToString(program_.Path()));
   RequestFromMenu(false);
-  EXPECT_TRUE(app()->Terminated());
-  ASSERT_TRUE(WaitForRecord());
+  ExpectTakenOver();
   EXPECT_EQ(ReadAll(Request()), first);
+}
+
+TEST_F(UpdateRequest, LongerOldFileIsReplacedWhole) {
+  MakeUpdater(program_.Path());
+  // Longer than any request, so a file not emptied first keeps a tail.
+  std::ofstream(Request(), std::ios::binary) << std::string(4096, 'x');
+  ASSERT_EQ(fs::file_size(Request()), 4096u);
+  RequestFromMenu(false);
+  ExpectTakenOver();
 }
 
 TEST_F(UpdateRequest, UpdaterThatCannotStartIsOneMessageAndTheProgramGoesOn) {
@@ -183,6 +204,15 @@
          fs::current_path(working.Path());
        }},
       {"a directory of that name", [&] { fs::create_directory(program_.File("Update.exe")); }},
+      {"a link to nothing",
+       [&] { fs::create_symlink(record_.File("no-updater"), program_.File("Update.exe")); }},
+      // Executable by its mode, but the system finds nothing to run it with.
+      {"a header naming a missing interpreter",
+       [&] {
+         const std::string path = program_.File("Update.exe");
+         std::ofstream(path) << "#!" << record_.File("no-interpreter") << "\necho ran > '" << Record() << "'\n";
+         fs::permissions(path, fs::perms(0755));
+       }},
       // No program the system can execute: a shell would run these lines.
       {"commands without a program header",
        [&] {
@@ -204,6 +234,7 @@
     EXPECT_FALSE(app()->Terminated());
     // The request stays for the next try.
     EXPECT_TRUE(fs::is_regular_file(Request()));
+    ExpectRequest(ReadAll(Request()));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(Record())) << "nothing was started";
     fs::remove_all(program_.File("Update.exe"));
@@ -214,6 +245,10 @@
   Form1->Befejezs1->Click();
   EXPECT_TRUE(no->shown);
   EXPECT_FALSE(app()->Terminated());
+  // The next try, with the updater in its place, hands over.
+  MakeUpdater(program_.Path());
+  RequestFromMenu(false);
+  ExpectTakenOver();
 }
 
 TEST_F(UpdateRequest, RequestThatCannotBeWrittenIsTheInputOutputErrorAndNothingStarts) {
@@ -255,6 +290,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(Record())) << "nothing was started";
   }
+  // With nothing in the way any more, the next try hands over.
+  RequestFromMenu(false);
+  ExpectTakenOver();
+}
+
+TEST_F(UpdateRequest, DirectoryNamesAreTakenAsTheyStand) {
+  os::ScopedTempDir data{"morvint-data"};
+  // A blank, letters outside ASCII, and characters a shell would act on.
+  for (const char* name : {"Program Files", "jegyzék könyvtár", "it's $HOME; (x86) & more"}) {
+    SCOPED_TRACE(name);
+    const std::string programDirectory = program_.File(name);
+    const std::string dataDirectory = data.File(name);
+    ASSERT_TRUE(fs::create_directory(programDirectory));
+    ASSERT_TRUE(fs::create_directory(dataDirectory));
+    const String program = os::Utf8ToString(programDirectory);
+    EXPECT_FALSE(morvint::StartUpdater(program, dataDirectory)) << "no updater there yet";
+    MakeUpdater(programDirectory);
+    ASSERT_TRUE(morvint::StartUpdater(program, dataDirectory));
+    ASSERT_TRUE(WaitForRecord());
+    // The updater's pwd names the directory without links.
+    EXPECT_EQ(ReadAll(Record()), RecordedIn(fs::canonical(dataDirectory).string()));
+    fs::remove(Record());
+  }
 }
 
 TEST(UpdateRequestLines, KeysArePaddedToSixteen) {
